Undoing or redoing a parameter change, whether a click or a whole drag, moves the plug-in's value without telling the host. A host that records automation or shows its own parameter view can therefore keep the value from before the undo. 

Undo and redo of parameter changes should reach the host as complete edits: a start, the new value and an end. The host should get the value brought into 0 to 1, and hear nothing for an index that is not a host parameter or for a NaN. What undo and redo answer should stay as it is.

The two parameter commands, ZMCommandParameter and ZMCommandParameterRemote, restore their value with a plain client->setParameter call. That is the same entry point a host uses to push a value into the plug-in, so it acts on the value and stores it, but it sends nothing back. The base class has a separate operation, setParameterAutomated, which calls setParameter and then tells the host. Neither command uses it, and neither marks the start or end of an edit.

Take a ZMCommandParameter for index 2 with a before value of 0.25 and an after value of 0.75. With the present lines, undo calls setParameter(2, 0.25f) and returns true, and the host receives no request from the command. If the host last heard 0.75, its automation lane or parameter view can stay at 0.75 while the plug-in plays 0.25. With the new lines the host gets a begin-edit for index 2, then the value 0.25, then an end-edit. Redo sends the same sequence with 0.75.

I want the begin and end calls as well as the value. A host that writes automation only while a control is touched needs to know when the touch begins and ends, and a lone value could be ignored or treated as a touch that never finishes. ZMUniClient already declares beginEdit and endEdit for this purpose. Their bool results only say how the host answered. A host without support for them can answer false, so I ignore the results and send the value anyway.

The alternative the code suggests is syncParametersToState, which asks the host to read the parameters again. It is meant for loads that change many values at once, and it is documented as not being an edit, so no automation results from it. A parameter command changes exactly one known index, so reporting that one change is more precise. It also avoids re-applying the mix, lane and slot values that the command never touched.

All four undo and redo paths need the same sequence, so it belongs in one helper in the anonymous namespace, applyParameterEdit. The helper also decides which values are fit to report. setParameter ignores indices outside 0 to 115 and NaN, and it brings other values into 0 to 1. setParameterAutomated would presumably forward its raw argument, so the host could be told something the plug-in never stored. With an after value of 1.5, redo today hands 1.5 to setParameter, which stores 1.0. The helper clamps first, so plug-in and host both get 1.0. For an unknown index or a NaN it makes only the plain setParameter call, and the host hears nothing.

In ZMCommandParameterRemote::undo the order matters. The stored value has to be read into afterValue before anything is applied, because the before value overwrites it. A host may also call setParameter back while it handles the notification. Since the atomic load stays ahead of the helper call, redo still returns to the value at the end of the drag. The existing refusals also come before the helper: a null client, a null storedValue, or a negative afterValue on redo returns false and sends nothing to the host.

Callers will notice one thing: undo and redo of a parameter now produce host callbacks on the main thread, which is where these commands and setParameterAutomated are meant to run. The answers of undo and redo do not change. It still has to be checked that the code which triggers an undo does not already report the value itself, because the host would then see the edit twice. That would probably be harmless, but it would be redundant.

A test should use a recording host callback. For both command kinds it should pin down the order begin, value, end, with the right index and value, on undo and on redo. It should also check that an after value of 1.5 is reported as 1.0, that index 116 and a NaN produce no host request, and that a remote command redone before its first undo returns false and stays silent.

@@ -4,14 +4,17 @@
  * Value commands keep before and after floats or slot copies instead. Where an undo can fail, the
  * after state is stored only once the restore has succeeded, so a refused undo leaves both the
  * plug-in object and the command unchanged. Snapshot loads, the program-list swap and slot copies
- * happen only while an AudioLock reports itself held.
+ * happen only while an AudioLock reports itself held. Parameter commands reach the host as complete
+ * edits, so that its automation and its own parameter view follow an undo or redo.
  */
 #include "Stepcairn/Plugin/UniClient/ZMCommandBase.h"
 
 #include "Shared/ZMLib/Midi/ZMMidiPrgList.h"
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -107,6 +110,22 @@
     return true;
 }
 
+// Sets a host parameter as one complete edit: the host hears the start of the
+// edit, the value and the end of the edit, in that order.
+void applyParameterEdit(ZMUniClient& client, int index, float value) {
+    // setParameter ignores an unknown index and NaN, so there is no change to report to the host.
+    if (index < 0 || index >= ZMUniClient::kNumParams || std::isnan(value)) {
+        client.setParameter(index, value);
+        return;
+    }
+    // The plug-in object stores values brought into 0 to 1; the host is told the same value.
+    const float inRange = std::clamp(value, 0.0f, 1.0f);
+    // The answers are ignored: a host without edit calls still gets the value.
+    client.beginEdit(index);
+    client.setParameterAutomated(index, inRange);
+    client.endEdit(index);
+}
+
 }  // namespace
 
 // ---- Whole state.
@@ -251,14 +270,14 @@
 bool ZMCommandParameter::undo(ZMUniClient* client) {
     if (!client)
         return false;
-    client->setParameter(index, beforeValue);
+    applyParameterEdit(*client, index, beforeValue);
     return true;
 }
 
 bool ZMCommandParameter::redo(ZMUniClient* client) {
     if (!client)
         return false;
-    client->setParameter(index, afterValue);
+    applyParameterEdit(*client, index, afterValue);
     return true;
 }
 
@@ -272,8 +291,9 @@
     if (!client || !storedValue)
         return false;
     // The audio thread may store a MIDI-learned value meanwhile.
+    // It is read before the edit, because the edit overwrites it and the host may call back.
     afterValue = std::atomic_ref<float>(*storedValue).load(std::memory_order_relaxed);
-    client->setParameter(index, beforeValue);
+    applyParameterEdit(*client, index, beforeValue);
     return true;
 }
 
@@ -281,7 +301,7 @@
     // A negative afterValue, including the -1 it starts with, refuses the redo.
     if (!client || !storedValue || afterValue < 0.0f)
         return false;
-    client->setParameter(index, afterValue);
+    applyParameterEdit(*client, index, afterValue);
     return true;
 }
 
